Splitting a pupil's row in the results window depends on the dates chosen in the filter. With a date set, the row holds just the spellings typed in that range, and the split looks no further. If one of two spellings lies inside the range, the teacher is told to choose a row with several spellings. If two of four do, the other two are left out of the split. The button promises a separate row for each spelling, so «Разделить написания» should take in the pupil's spellings from the whole journal even when a date limits the table. Without dates it should work as it does now.

splitSelectedPupil takes its row from selectedPupils, which copies it out of pupilModel_. Those pupils are summed over the dates chosen, and the comment in showSuggestions says as much: the model's pupils can be used only with both dates off, because otherwise they cover just the chosen range. showSuggestions allows for that and sums the whole journal again when a date is set. splitSelectedPupil does not, so it treats the spellings of the range as all the spellings the pupil has.

This matters because a split is a lasting decision about names, not a view of some dates. The header describes splitPupilRow as making each spelling of the row stand apart, and it can only do that for the spellings in the row it receives. A date filter is meant to choose which tests the teacher looks at. It should not decide how much of a pupil's row gets separated.

Take a pupil typed as «Петров Илья 11А» in September and as «Птров Илья 11А» in December, with the two already merged and the filter starting on 1 December. The selected row has one variant, so chosen[0].variants.size() < 2 holds and the teacher gets the message asking for a row with several spellings, although the pupil has two. Under the new lines the row is first replaced by the one summed over the whole journal. It has two variants, the check passes, and splitPupilRow receives both names.

The second case is quieter. Say a row has four spellings, A, B, C and D, and only A and B were typed in the range. Today the check passes with two variants and splitPupilRow is given A and B, so nothing tells the teacher that C and D were missed, and those two probably go on sharing a row. With the new lines splitPupilRow gets all four. With both dates off, the row found is the model's own, so the split receives what it receives now.

The choice between the model's pupils and a fresh summarisePupils already exists inside showSuggestions, so I move it into a file-local function, pupilsOverEveryDate, and call it from both places. A private method would read a little better, but it would need a declaration in the header, and a free function taking the filter, the model, the journal and the decisions does the same job. I could also make selectedPupils return whole-journal rows, but its other caller, mergeSelectedPupils, ties together the rows the teacher sees. Two rows of a range might turn out to be one row over the whole journal, and merging would then be handed the same pupil twice. I therefore widen the row only in the split, and extend the comment on selectedPupils to say what its rows contain.

To find the wider row, rowHolding looks for the first spelling of the selected row among the variants of every whole-journal row. I prefer this to comparing key, because the header says key may come from the names or from the teacher's decisions, and I don't want to rely on it being equal for two different ranges. A variant's name is exactly what was typed, and a typed name should belong to one row. If the selected row has no variants, or no row matches, rowHolding returns the selected row itself, and the existing check decides as before.

The lookup runs only when exactly one row is chosen, so choosing no row or several still leads straight to the message. With a date set it costs one more summing of the journal per click, the same work showSuggestions already does in that situation. One effect may surprise: when a single spelling lies in the range, the table for those dates may look the same after the split, and the separate rows show once the dates are widened. I accept that, because refusing with a message that is untrue of the pupil is worse.

A test should open a folder where one pupil has two spellings on different days, set a date that leaves one of them, select the row and press the split button. It should then find both names among the apart decisions in «Ученики.txt». A second case with four spellings and two in the range should find all four there. A case without dates and a case with a pupil who really has one spelling should pin down that the ordinary split and the message stay as they are.

@@ -115,20 +115,44 @@
     std::vector<quiz::PupilSuggestion> suggestions;
 };
 
+// Every pupil summed over the whole journal, whatever dates filter chooses. The model's pupils can
+// be used only with both dates off; otherwise they cover just the chosen range, and the journal is
+// summed again. The text and the least number of tests do not matter, as pupils() holds the hidden
+// rows too.
+std::vector<quiz::PupilSummary> pupilsOverEveryDate(const quiz::RecordFilter& filter,
+                                                    const PupilTableModel& model,
+                                                    const quiz::ClassJournal& journal,
+                                                    const quiz::PupilDecisions& decisions) {
+    if (!filter.from && !filter.to) {
+        return model.pupils();
+    }
+    return quiz::summarisePupils(journal.records, {}, decisions);
+}
+
+// The row of all that holds the first spelling of shown, or shown itself when there is none.
+quiz::PupilSummary rowHolding(const std::vector<quiz::PupilSummary>& all,
+                              const quiz::PupilSummary& shown) {
+    if (shown.variants.empty()) {
+        return shown;
+    }
+    const std::string& name = shown.variants.front().name;
+    for (const quiz::PupilSummary& row : all) {
+        if (std::any_of(row.variants.begin(), row.variants.end(),
+                        [&](const quiz::NameVariant& variant) { return variant.name == name; })) {
+            return row;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Works out which rows may be one pupil and fills the panel, either at once or, with beside set,
 // on another thread while the tab title says the search is on.
 void ResultsWindow::showSuggestions(bool beside) {
     ++suggesting_;  // a later showing wins over one still being worked out
-    // Over every date: the sums of the table when no date is chosen.
-    const quiz::RecordFilter filter = currentFilter();
-    // The model's pupils can be used only with both dates off; otherwise they cover just the
-    // chosen range, and the whole journal is summed again. The text and the least number of tests
-    // do not matter, as pupils() holds the hidden rows too.
     std::vector<quiz::PupilSummary> all =
-        !filter.from && !filter.to ? pupilModel_->pupils()
-                                   : quiz::summarisePupils(journal_.records, {}, decisions_);
+        pupilsOverEveryDate(currentFilter(), *pupilModel_, journal_, decisions_);
     const auto show = [this](Suggested suggested) {
         decisionsPanel_->showSuggestions(std::move(suggested.pupils),
                                          std::move(suggested.suggestions));
@@ -164,7 +188,8 @@
 }
 
 // Returns copies, not pointers, because decide replaces the model's pupils while its callers still
-// hold the list.
+// hold the list. With a date chosen the rows hold only the spellings typed in that range, as the
+// table shows them.
 std::vector<quiz::PupilSummary> ResultsWindow::selectedPupils() const {
     std::vector<quiz::PupilSummary> chosen;
     for (const QModelIndex& index : pupilTable_->selectionModel()->selectedRows()) {
@@ -197,7 +222,13 @@
 }
 
 void ResultsWindow::splitSelectedPupil() {
-    const std::vector<quiz::PupilSummary> chosen = selectedPupils();
+    std::vector<quiz::PupilSummary> chosen = selectedPupils();
+    if (chosen.size() == 1) {
+        // The split is a decision on the pupil, not on the dates chosen, so it takes in the
+        // spellings typed outside them as well.
+        chosen[0] = rowHolding(
+            pupilsOverEveryDate(currentFilter(), *pupilModel_, journal_, decisions_), chosen[0]);
+    }
     // A row with one spelling has nothing to separate, and with several rows it would be unclear
     // which to split.
     if (chosen.size() != 1 || chosen[0].variants.size() < 2) {
